Plug-ins that draw progress by reprinting a line after a carriage return work badly under the output tee. On a terminal nothing appears until the line finally ends, so the progress display is useless while work is running. The live page meanwhile collects the old drawings one after another in one long line.

A redrawn line should move on the terminal while it is being redrawn, and should go there each time, even when it repeats an earlier one. The page should show just its newest drawing, and no carriage returns around a line's text. Lines ending in "\r\n" must still be counted as repeats, and output to anything but a terminal must stay byte for byte.

`take` collects bytes in `partial` and acts on them when a `'\n'` arrives or when the piece has reached 65536 bytes. To `take`, a `'\r'` is a byte like any other. That is fine for ordinary lines, but a progress display is one line that gets drawn many times before it ends. On a terminal the text reaches `out` only through the branch that calls `shown.add(partial)`, so the drawings are held back until the line ends and then all arrive at once.

The page has the opposite trouble. `recent` returns `kept.text() + partial`, and `partial` holds all the drawings so far with the carriage returns between them. LiveSession hands the result of `recent` to the site as the page's output text, and a browser probably does not treat `'\r'` as a terminal does. A long-running display can also reach the 65536-byte limit, after which it is broken into pieces that look like separate lines.

Take three reads from a terminal session: `"\r10%"`, then `"\r20%"`, then `"\n"`. Under the present lines the first two reads write nothing, and the third writes `"\r10%\r20%\n"` at once. Before the third read, the unfinished part of `recent` is `"\r10%\r20%"`. What I want is that the first read puts 10% on the screen, the second replaces it with 20%, the third only ends the line, and the page has `"20%"` from the second read on.

The obvious approach is to pass unfinished text on as it comes, but that conflicts with counting repeats: whether a line repeats an earlier one is only known when it has ended. So I limit early output to lines that are evidently being redrawn. A new drawing begins when `partial` ends in `'\r'` and the next byte is neither `'\r'` nor `'\n'`. Waiting for that next byte is what keeps `"\r\n"` endings apart from redrawing. The price is that a first drawing with no `'\r'` before it appears only when the second one begins.

When a new drawing begins, the old one goes to the terminal and `partial` becomes a single `'\r'`, to which the new text is appended. That leading `'\r'` doubles as the mark that the line is redrawn, so the class needs no further member and its header stays as it is. It also means that carriage returns can stand only at the front or the back of `partial`, never in the middle. The size limit then applies to one drawing and no longer to the whole history of the display.

The terminal must not get the same bytes twice. Printing a drawing again from its leading `'\r'` would look harmless, but a drawing wider than the window wraps, and a program that adds dots one at a time would fill the screen with copies. So each call of `take` ends by passing on whatever part of a redrawn line has not gone out yet. The next call can therefore rely on a redrawn `partial` having been passed on in full, and a local `sent` starts at its size. For a line that is not redrawn `sent` is 0, and the whole line goes out when it ends, as now.

In the example, the first read now writes `"\r\r10%"` and leaves `"\r10%"` in `partial`. The second starts with `sent` at 4 and writes `"\r\r20%"`, and the third writes just `"\n"`. The doubled carriage returns have no visible effect, because the cursor is already at the start of the line. The page's part is `"10%"` after the first read and `"20%"` after the second.

A redrawn line does not go through `shown.add` when it ends. By then most of it is already on the screen, so treating it as a repeat would leave the cursor on an unfinished line. As a result, two identical progress displays both appear on the terminal, where today the second is only counted. On the page the final text still goes through `kept.add`, so equal final drawings are counted there.

A line such as `"warn\r\n"` is not redrawn, since its `'\r'` is followed by `'\n'`. Printed twice, it is still written to the terminal once and counted the second time. A blank `"\r\n"` line needs care, because its `partial` is a lone `'\r'` that also begins with the mark. For that reason `redrawn` asks for text besides the carriage returns. On the page `"warn\r"` becomes `"warn"`, which also lets it count together with the same line printed without the `'\r'`. The page takes the newest drawing alone, so a short drawing over a longer one does not keep the old tail that a terminal would leave standing.

Tests should use a pseudo-terminal for the three reads above and check that 10% arrives before the line ends. They should also check that `"warn\r\n"` printed twice appears once, and that a drawing extended over several reads is not printed again from its start. With output to a file or pipe, `take` still writes the incoming bytes before it looks at them, so a byte-for-byte comparison with carriage returns in the input belongs there too. `recent` should be checked both in the middle of a display and after its `'\n'`.

@@ -8,6 +8,31 @@
 #include <iostream>
 
 namespace live {
+
+namespace {
+
+// A program redraws a line in place (a progress bar) with '\r' and the new
+// text. `OutputTee::partial` holds the newest drawing only, and begins with
+// '\r' when an older one was dropped. The '\r' of a "\r\n" redraws nothing.
+
+// True when `next` begins a new drawing over the one in `line`.
+bool startsOver(const std::string& line, char next) {
+  return !line.empty() && line.back() == '\r' && next != '\r' && next != '\n';
+}
+
+// The text of a line, without the '\r' before and after it.
+std::string textOf(const std::string& line) {
+  const size_t first = line.find_first_not_of('\r');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of('\r') - first + 1);
+}
+
+// True for a line whose text comes after a '\r'; a blank "\r\n" is none.
+bool redrawn(const std::string& line) {
+  return !line.empty() && line.front() == '\r' && !textOf(line).empty();
+}
+
+}  // namespace
 
 OutputTee::OutputTee() {
   int ends[2];
@@ -51,23 +76,36 @@
   }
 }
 
-// Elsewhere than to a terminal every byte goes on as it came.
+// Elsewhere than to a terminal every byte goes on as it came. A terminal gets
+// a line when it ends, but a redrawn one as it is read, repeated or not.
 void OutputTee::take(const char* bytes, size_t n) {
   if (!terminal) write(std::string(bytes, n));
   std::string out;
   {
     std::lock_guard<std::mutex> hold(lock);
+    // How much of `partial` the terminal has: the last call passed on all of a redrawn line.
+    size_t sent = redrawn(partial) ? partial.size() : 0;
     for (size_t i = 0; i < n; ++i) {
+      if (startsOver(partial, bytes[i])) {
+        if (terminal) out += partial.substr(sent);
+        partial = "\r";
+        sent = 0;
+      }
       // A line without end (binary noise) is taken in pieces of at most 64 KiB.
       if (bytes[i] != '\n' && partial.size() < 65536) {
         partial += bytes[i];
         continue;
       }
       if (bytes[i] != '\n') --i;  // this byte begins the next piece
-      kept.add(partial);
-      if (terminal && shown.add(partial)) out += partial + "\n";
+      kept.add(textOf(partial));
+      // A redrawn line is on the screen already: it is ended there, not counted.
+      if (terminal && (redrawn(partial) || shown.add(partial))) {
+        out += partial.substr(sent) + "\n";
+      }
       partial.clear();
+      sent = 0;
     }
+    if (terminal && redrawn(partial)) out += partial.substr(sent);
   }
   if (!out.empty()) write(out);
 }
@@ -84,7 +122,7 @@
 
 std::string OutputTee::recent() const {
   std::lock_guard<std::mutex> hold(lock);
-  return kept.text() + partial;
+  return kept.text() + textOf(partial);
 }
 
 }  // namespace live
